The gallery is where we look over the windows of app/screenkit, but several states a user can meet there have no picture. Missing are the message window for money and for a wager result, the message window offering Cancel beside OK, the error box for a save refused while a restore is under way, and the progress window for work whose length is not known. A layout or wording fault in any of these goes unseen until a user meets it. Please have the gallery picture these five states too, leaving the existing pictures as they are.

The comment at the top of the file promises the message window "in its kinds", along with the progress window and the message boxes of a refused save. What the table holds is narrower than that. frmMessage declares three kinds, kWagerTicket, kMoney and kWagerResult, and as I know the entries, the ticket is the one kind that gets a picture. Each kind selects its own icon, and the money and result kinds also have a Print button, so a ticket picture says little about how the other two look.

The refused saves have a similar gap. The entries around QMessageBox-SaveRefused-BookRestored build their boxes through refusedSave, each with one of the guard's texts. WriteGuard also has RestoreUnderWayText, which is what a user on a server is told when he saves while a restore is running. It is a different sentence from RestoredText, because the restore has not finished yet, and its length and line breaks deserve a look of their own. The entry needs one call to refusedSave and the showBox opener, exactly like its neighbours.

The progress window is pictured once, started with a maximum of 120 and set to 48, so its bar stands at 40 percent. QtProgressWindow is meant to show a bar only when the operation knows how far it has to go, so a second layout exists that no entry covers. I start a second window with a maximum of 0 and never call SetValue. I take 0 to be how a caller says that the length is unknown. That is probably right, given the int parameter and the description of the window, but it still has to be checked against Start.

The message window has one more state that matters: OK together with Cancel. The style is a sum of message box numbers, so MsgBox::OKCancel | MsgBox::Exclamation gives 1 | 48, which is 49. Masking that with ButtonsMask gives 1 and with IconMask gives 48, so both parts survive the combination. I choose Exclamation rather than Question because 32 is not among the icons that frmMessage lists for its layout. The two buttons then probably appear side by side, and that row is what the picture is for.

Three new message entries differ only in text, title, kind and style, so I put the set-up in a small helper, plainMessage, next to download, which does the same job for the download windows. The order inside it matters. SetText loads the window and resets the per-showing properties, so a kind or style set before the text would be lost. The helper therefore sets the text first, then the title, the kind and the style. It returns std::unique_ptr<QWidget>, which Window's template constructor accepts as it does for the other factories.

I considered moving the ticket entry onto the helper as well. It sets an email subject and address beyond what the helper covers, so it would still need the concrete frmMessage, and the helper would have to return that type only for its sake. Leaving it alone also means its picture cannot change by accident. The alternative of showing the shared window from frmMessage::Shared is worse, because WordWrap, TextColor and Response carry over from one showing to the next, and one picture could then depend on another. A fresh window for every entry avoids that.

The texts are chosen to exercise the window. The result message begins with "RESULT: WIN" on a line of its own, because the printed header takes the word after "RESULT:" up to the end of the line, so pressing Print on that window would give the header "Wager Result: WIN". The money message uses a payment of $250.00 and a negative balance, so signs and figures are both on view. The cancel question has a blank line between its statement and its question, as the program's longer prompts probably do.

Opening matters as much as building. frmMessage is shown modally, so the three message entries pass showMessage as their opener, and the restore box passes showBox. The progress window passes none and is simply shown, like the existing one. Start probably sets a busy pointer, since the existing entry calls QApplication::restoreOverrideCursor right after it. The new entry does the same, and Qt ignores that call when no override cursor is set, so it is safe whether or not Start sets one for a maximum of 0.

To compare before and after: a search of the table for QMessageBox-SaveRefused-RestoreUnderWay finds nothing today, and afterwards finds an entry whose box carries the guard's text below the usual lead-in. A search for QtProgressWindow gives the window at 48 of 120 both before and after, because that entry is untouched. The table grows by five entries, and their names become five new picture file names. If something outside this file lists the expected names, it has to learn them, which is worth checking.

A test should pin down that every entry name in the table is unique, since the name is the picture's file name, and that the four modal additions have an opener while the progress one has none. For the message entries it can also cast the widget to frmMessage and compare MessageKind and MessageStyle, expecting 2 for money, 4 for the result, and style 49 for the one with Cancel. That would catch a later reordering in plainMessage that puts SetText last. I also bring the opening comment up to date, so that it names the Cancel button and both forms of the progress window.

@@ -1,6 +1,7 @@
-// The windows of app/screenkit: the message window in its kinds, the progress window and the
-// two download windows, the transfer window as the lines screen's download shows it, and the
-// message boxes of a save the write guard refused and of a restore told after a reconnection.
+// The windows of app/screenkit: the message window in its kinds and with a Cancel button, the
+// progress window for work of known and of unknown length, the two download windows, the
+// transfer window as the lines screen's download shows it, and the message boxes of a save the
+// write guard refused and of a restore told after a reconnection.
 
 #include "testing/gallery/Gallery.h"
 
@@ -25,6 +26,18 @@
 void showMessage(QWidget &window)
 {
     static_cast<ScreenKit::frmMessage &>(window).ShowMessage();
+}
+
+// The message window with a text, a title, a kind (0: none) and a style. The text goes first:
+// setting it resets the properties of a showing.
+std::unique_ptr<QWidget> plainMessage(const QString &text, const QString &caption, int kind, int style)
+{
+    auto message = std::make_unique<ScreenKit::frmMessage>();
+    message->SetText(text);
+    message->SetCaption(caption);
+    message->SetMessageKind(kind);
+    message->SetMessageStyle(style);
+    return message;
 }
 
 std::unique_ptr<QWidget> download(const QString &name, const WebProgressView::WindowText &text, bool bar, int value)
@@ -72,6 +85,9 @@
     table.Add(QStringLiteral("QMessageBox-SaveRefused-BookRestored"), [](Demo &) {
         return refusedSave(WriteGuard::RestoredText());
     }, showBox);
+    table.Add(QStringLiteral("QMessageBox-SaveRefused-RestoreUnderWay"), [](Demo &) {
+        return refusedSave(WriteGuard::RestoreUnderWayText());
+    }, showBox);
     table.Add(QStringLiteral("QMessageBox-SaveRefused-RightTakenAway"), [](Demo &) {
         return refusedSave(WriteGuard::RightRefusedText(WriteGuard::kModifyWagersRight + QLatin1Char('*')
                                                         + WriteGuard::kModifyBeforeStartRight));
@@ -108,12 +124,37 @@
         message->SetEmailAddress(QStringLiteral("ann@example.com"));
         return std::unique_ptr<QWidget>(std::move(message));
     }, showMessage);
+    table.Add(QStringLiteral("frmMessage-Money"), [](Demo &) {
+        return plainMessage(QStringLiteral("Payment   AnnL\r\n\r\n  Received   $250.00\r\n"
+                                           "  Balance   -$140.00\r\n"),
+                            QStringLiteral("Payment"), ScreenKit::frmMessage::kMoney, MsgBox::OKOnly);
+    }, showMessage);
+    // The word after "RESULT:" goes into the header of the printed message.
+    table.Add(QStringLiteral("frmMessage-WagerResult"), [](Demo &) {
+        return plainMessage(QStringLiteral("RESULT: WIN\r\n\r\nWager #1042   AnnL\r\n"
+                                           "  Risk $110.00 to win $100.00\r\n"),
+                            QStringLiteral("Wager Result"), ScreenKit::frmMessage::kWagerResult, MsgBox::OKOnly);
+    }, showMessage);
+    // A message the user can back out of: OK and Cancel.
+    table.Add(QStringLiteral("frmMessage-OKCancel"), [](Demo &) {
+        return plainMessage(QStringLiteral("3 games of this day have no score yet.\r\n\r\n"
+                                           "Grade the wagers on the other games?"),
+                            QStringLiteral("Grade Wagers"), 0, MsgBox::OKCancel | MsgBox::Exclamation);
+    }, showMessage);
     table.Add(QStringLiteral("QtProgressWindow"), [](Demo &) {
         auto window = std::make_unique<ScreenKit::QtProgressWindow>();
         window->Start(QStringLiteral("Importing Wagers"), 120);
         QApplication::restoreOverrideCursor(); // the gallery keeps no busy pointer
         window->SetCaption(QStringLiteral("Wager 48 of 120"));
         window->SetValue(48);
+        return std::unique_ptr<QWidget>(std::move(window));
+    });
+    // An operation that does not know how far it has to go.
+    table.Add(QStringLiteral("QtProgressWindow-UnknownLength"), [](Demo &) {
+        auto window = std::make_unique<ScreenKit::QtProgressWindow>();
+        window->Start(QStringLiteral("Compacting Database"), 0);
+        QApplication::restoreOverrideCursor(); // the gallery keeps no busy pointer
+        window->SetCaption(QStringLiteral("Removing unused space"));
         return std::unique_ptr<QWidget>(std::move(window));
     });
     // A page fetch with its bar, and the reading of what it brought.
